The LZW step in ZxUnshrink is hard to follow because the same rules are written out more than once. Giving the next free code its prefix, its last byte and its in-use mark is spelled out in two branches, with several separate failure checks around them. The 13-bit maximum code width also appears independently as 8192, 26 and 13. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Decoded bytes, result codes and the handling of a full table must stay exactly as they are.

After the control code is dealt with, the decoding loop has four outcomes for an ordinary code. The first code of the stream must be a single byte. A code that is in use is spelled, and the next free code is then defined from previous. A code equal to NextFree is defined first and spelled afterwards. Anything else is kZxErrData.

The two middle branches contain the same four statements: set Parent, set Last, set InUse, call FindNextFree. They differ only in how they name the slot, as dict->NextFree in one and as code in the other, although in the second branch those two values are equal by the branch condition. A reader has to work that out before seeing that both branches apply one rule, and anyone who corrects the bookkeeping has to do it twice.

What really differs between the branches is where the new string's last byte comes from. If the code is already known, it is the first byte of that code's own string. If the code is the one being defined right now, its string begins with previous's string, so the byte is the first byte of previous. So the choice is only which code to spell first, and the definition that follows is common to both.

I want two members on Dictionary. Define takes a prefix and a last byte, fills the slot at NextFree and moves NextFree on. Decode takes the code and previous, picks the string to spell, calls Define, and returns the start of the code's string in Text, or -1 on any failure. The loop then has one call and one check. Extracting Define alone would remove the repeated assignments but leave the branching and the scattered error returns in the loop, which is the larger part of the awkwardness. The logic also touches nothing but dictionary state, so it belongs in the struct.

Returning -1 for every failure loses nothing, because each failing path in this block already returns kZxErrData: a first code above 255, a failed Spell in either branch, and a code that is neither in use nor next in line. Spell already signals failure with a negative start, so Decode can follow the same convention and the caller can translate it once.

The full table needs care. Today the branch for known codes defines a new entry only when NextFree is below kCodes, while the other branch has no such test. It does not need one, since a code read from the stream is always below kCodes and equals NextFree there. If Define carries the test itself, the first branch keeps its behaviour, and in the second the test always lets the definition through. Once the table is full, known codes are still spelled and nothing is overwritten.

Order matters too. In the known case the string has to be spelled before the definition, because its first byte is the input to Define. Define must leave Text alone, so that the start obtained earlier still points at valid bytes when the loop passes them to Put. In the other case the second Spell has to come after Define, since the code has no entry until then. Also, previous may have been freed by a partial clear. In the known case the present code still records it as a prefix without checking, and I keep that, because rejecting it at that point would change which streams decode.

The first code needs its own early exit. With previous at -1 there is no prefix, so nothing may be defined, and a code that is not a single byte must fail. Writing that test as code < kControl accepts the same values as the present comparison with 255, and the value 256 itself never gets this far because the control branch handles it.

Take the codes 97 and then 257, with 257 still the lowest free code. Today the first is spelled at start 8191 and writes one byte. For the second, the code equals NextFree, so previous is spelled, entry 257 gets Parent 97 and Last 97, and Spell(257) returns 8190, which writes two bytes, three times the letter a in total. With Decode, known is false, Spell(97) gives 8191, Define stores the same entry, and the final Spell(257) again returns 8190. A stream whose first code is 300 returns kZxErrData either way.

The width limit has the same kind of repetition. The value 8192 is the number of 13-bit codes, 13 is the bound on codeSize, and 26 is the refill threshold, which covers two codes of the maximum width because a control code is followed by a second value read with the same codeSize. Deriving kCodes and the threshold from one maximum width makes these relations explicit, and they still evaluate to 8192 and 26. I also put the starting width of 9 beside the maximum, and define kFirstFree as one past kControl, which is still 257.

Since no result should change, the tests that already drive ZxUnshrink should pass as they are. The cases worth pinning down are a code used in the same step that defines it, a first code above 255, a code beyond the next free one, a known code arriving when the table is full, and a known code directly after a partial clear that freed previous. The last two are the ones where a careless merge of the branches would most easily go wrong.

@@ -7,9 +7,11 @@
 namespace qx {
 namespace {
 
-constexpr int kCodes = 8192;  // 13-bit codes
-constexpr int kFirstFree = 257;
-constexpr int kControl = 256;
+constexpr unsigned kMinCodeSize = 9;
+constexpr unsigned kMaxCodeSize = 13;
+constexpr int kCodes = 1 << kMaxCodeSize;
+constexpr int kControl = 256;  // the codes below it are the single bytes
+constexpr int kFirstFree = kControl + 1;
 
 struct Dictionary {
     int16_t Parent[kCodes];  // prefix code, -1 for the 256 single bytes
@@ -27,6 +29,14 @@
     }
     void FindNextFree() {
         while (NextFree < kCodes && InUse[NextFree]) ++NextFree;
+    }
+    // Gives the next free code, if there is one, the string of prefix followed by last.
+    void Define(int prefix, uint8_t last) {
+        if (NextFree >= kCodes) return;
+        Parent[NextFree] = static_cast<int16_t>(prefix);
+        Last[NextFree] = last;
+        InUse[NextFree] = true;
+        FindNextFree();
     }
     // Frees every code that is no other code's prefix.
     void PartialClear() {
@@ -49,6 +59,20 @@
         }
         return at;
     }
+    // Spells code, which follows previous in the stream (-1 before the first code), and defines
+    // the next free code as previous's string + the first byte of code's string. Returns the
+    // start in Text, or -1 if code is not defined or a chain is broken.
+    int Decode(int code, int previous) {
+        if (previous < 0) return code < kControl ? Spell(code) : -1;
+        const bool known = InUse[code];
+        if (!known && code != NextFree) return -1;
+        // A code being defined right now starts with previous's string, so that string
+        // supplies its first byte.
+        const int start = Spell(known ? code : previous);
+        if (start < 0) return -1;
+        Define(previous, Text[start]);
+        return known ? start : Spell(code);
+    }
 };
 
 }  // namespace
@@ -56,17 +80,17 @@
 int ZxUnshrink(TZxInput& in, TZxOutput& out) {
     TZxBitReader br(in);
     auto dict = std::make_unique<Dictionary>();
-    unsigned codeSize = 9;
+    unsigned codeSize = kMinCodeSize;
     int previous = -1;
     while (!out.Complete()) {
-        if (br.BitCount < 26) {
+        if (br.BitCount < 2 * kMaxCodeSize) {  // a control code and the value after it
             br.Fill();
             if (br.Overrun()) return kZxErrTruncated;
         }
         const int code = static_cast<int>(br.Get(codeSize));
         if (code == kControl) {
             const uint32_t sub = br.Get(codeSize);
-            if (sub == 1 && codeSize < 13)
+            if (sub == 1 && codeSize < kMaxCodeSize)
                 ++codeSize;
             else if (sub == 2)
                 dict->PartialClear();
@@ -74,31 +98,7 @@
                 return kZxErrData;
             continue;
         }
-        int start;
-        if (previous < 0) {
-            if (code > 255) return kZxErrData;
-            start = dict->Spell(code);
-        } else if (dict->InUse[code]) {
-            start = dict->Spell(code);
-            if (start < 0) return kZxErrData;
-            if (dict->NextFree < kCodes) {  // previous string + first byte of this one
-                dict->Parent[dict->NextFree] = static_cast<int16_t>(previous);
-                dict->Last[dict->NextFree] = dict->Text[start];
-                dict->InUse[dict->NextFree] = true;
-                dict->FindNextFree();
-            }
-        } else if (code == dict->NextFree) {
-            // The code being defined right now: previous string + its own first byte.
-            const int p = dict->Spell(previous);
-            if (p < 0) return kZxErrData;
-            dict->Parent[code] = static_cast<int16_t>(previous);
-            dict->Last[code] = dict->Text[p];
-            dict->InUse[code] = true;
-            dict->FindNextFree();
-            start = dict->Spell(code);
-        } else {
-            return kZxErrData;
-        }
+        const int start = dict->Decode(code, previous);
         if (start < 0) return kZxErrData;
         uint64_t size = kCodes - start;
         if (size > out.Remaining()) size = out.Remaining();
